The generated help says that options which exclude each other or do not apply are refused, but it never says which options those are, so users find out only from a usage error. For a tool with a repeatable option, the sentence that an option given twice is refused is wrong. The help should state, per option, what it excludes, when it applies and whether it may be repeated. It should also state how many positional arguments are expected and what `--` does. These statements should fit 80 columns where words allow. Existing option rows should stay as they are.

`Help` builds its text from the registered options: one row per option, the two fixed rows for `--help` and `--version`, and a closing paragraph. That paragraph says that an option given twice, options that exclude each other and options that do not apply are refused. It names no option, so the reader learns that restrictions exist but not where they lie.

The information is already in the object. `Exclusive` stores its group in `m_Exclusive`, `AppliesWhen` stores a name with its reason in `m_Rules`, `Repeated` sets `repeated` on the entry, and `Positionals` stores a name and a count. The option rows use only `name`, `valueName` and `help`, so unless the author of a tool repeats a restriction by hand in the help string, it does not appear.

For one kind of option the present text is also wrong. `keldra-animbake` registers `--matrix` through `Repeated`, and the setter is meant to run once per occurrence. The same tool's help still says flatly that an option given twice is refused. A user who believes that sentence runs the tool several times for no reason.

Writing the restrictions into each help string would be the smallest step, but it creates a second copy that drifts when a group changes. Deriving the text from the stored registrations keeps one source, and every tool benefits without touching its own `main`. So I generate a table headed `Rules:` in `Help`.

I considered adding the notes directly under each option row. That would alter rows that tool authors have laid out, and it would sit awkwardly beside help strings that already mention a restriction. A separate table after the closing paragraph leaves the existing rows as they are, and a tool without any restriction or positional arguments gets no table at all.

Inside the table I go by option and not by group. Someone who looks up `--no-pike` wants to find that name on the left. A group of two therefore gives two rows, each naming the other option. The notes for one option come in a fixed order: repetition, exclusions, then the reasons from `AppliesWhen`. The reason text fits as it stands, because it is written to continue a sentence that starts with the option's name.

The test server is a concrete case. It registers `--pike-key` and `--no-pike` as exclusive, and `--reply-id` with the reason "applies only with --script echo-id". Under the present lines, the generated part of its help holds only the general sentence about refusals. Under the new lines, `--pike-key` gets a row with "excludes --no-pike", `--no-pike` gets one with "excludes --pike-key", and `--reply-id` gets its reason. The text starts after 25 characters, so `  --pike-key`, which has 12, is followed by 13 spaces.

The conditions themselves must not be called from `Help`. They are functions over parsed state, and `keldra-netprobe` asks for the help text straight from a freshly built command line. Only `rule.name` and `rule.why` are read, so the table shows the same rows whatever has been parsed so far.

Names in a group need some care. A tool may list an option that it did not register for the current command, and telling the user that `--a` excludes an option which does not exist here would be confusing. I drop such names with `Find`, and if none remain the exclusion note disappears. An option that shares two groups with the same partner should name that partner once, so `ExcludedBy` skips names it has already collected. Rules for unregistered names vanish by themselves, because the table walks `m_Options`.

Positional arguments belong in the same table, since their count is also a restriction. A negative count reads "any number of arguments", a count of 1 reads "one argument", and a count of 2 reads "exactly 2 arguments". When positionals are accepted I also add a row for `--`, because it is the way to pass an argument that begins with a dash and the generated text does not mention it today. With no target, or with a count of 0, both rows are left out, as there is nothing useful to pass after `--`.

Generated notes can grow long, for example when a group has many members, so they need wrapping. `WrapText` turns spaces into newlines so that a line has at most 55 characters, which is 80 minus the 25 of the left column. A single longer word stays whole. The text for `--` has 72 characters: its first line would reach 56 with the word "it", so it breaks before that word and leaves 53 characters on the first line. I do not wrap the help strings of the option rows, because their authors choose their own line breaks.

The row layout currently lives in the lambda `add`, which writes only to `text`, with 25 and 26 spelled out. The rules go into a separate string first, so that the heading appears only when there are rows. I therefore move the layout into `AppendEntry`, which takes the string to append to, and name the column `kHelpColumn`. The arithmetic is the same: the search for the next newline resumes at `at + 1 + kHelpColumn`, which is 26 further on. All of this can stay local to the implementation, with no change to the class declaration.

The closing paragraph keeps its exact wording for tools without a repeatable option. If any option has `repeated` set, the sentence gains "(unless the rules below allow it)", and the table then always holds at least one row that says "may be given more than once". I also leave a remark where the checks after parsing begin, since a new kind of check there would otherwise be missing from the help again. Names given to `Elsewhere` stay out of the table, because they are not options of the command whose help is printed.

A test should build a command line with an exclusive pair, a rule and a repeatable option, and look for their rows in `Help()`. It should check that a rule's condition is not called, that an unregistered partner is not named, and that a plain command line has no `Rules:` heading. Positional counts of -1, 0, 1 and 2 cover the argument rows. A group long enough to wrap should show continuation lines that start with 25 spaces and end within 80 columns.

@@ -5,7 +5,8 @@
  * left to right, writes flags and calls setters as it goes, and checks exclusions, rules and
  * positionals at the end. An empty result from Parse means the tool should run, while a number is
  * its exit status: 0 after help or version, 2 after a usage error. Setters and value parsers share
- * one convention: an empty string is success, anything else is the reason for refusal.
+ * one convention: an empty string is success, anything else is the reason for refusal. The help
+ * lists the registered restrictions per option, taken from the same data that Parse checks.
  */
 #include "common/ToolOptions.h"
 
@@ -26,6 +27,113 @@
 namespace Keldra::Tools
 {
 
+namespace
+{
+
+// The column at which the right-hand text of every help table starts.
+constexpr std::size_t kHelpColumn = 25;
+// Generated notes are wrapped to this width. Help strings from the callers keep their own lines.
+constexpr std::size_t kHelpWidth = 80;
+
+// Appends one table row: the left part after two spaces, then the help from kHelpColumn on.
+void AppendEntry(std::string& text, const std::string& left, const std::string& help)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string line = "  " + left;
+    // "  --help" has 8 characters and gets 17 spaces. A left part that reaches the column keeps
+    // its line and the help goes on the next.
+    line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "\n" + indent;
+    std::string body = help;
+    // Indents continuation lines. The search resumes past the newline and the spaces just
+    // inserted.
+    for (std::size_t at = body.find('\n'); at != std::string::npos;
+         at = body.find('\n', at + 1 + kHelpColumn))
+    {
+        body.insert(at + 1, indent);
+    }
+    text += line + body + "\n";
+}
+
+// Turns spaces into newlines so that no line is longer than width, unless a single word is.
+// Newlines already in the text stay.
+std::string WrapText(std::string text, std::size_t width)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ')
+        {
+            continue;
+        }
+        // A word ends at i. If it reaches past the width, the line breaks in front of it.
+        if (i - lineStart > width && lastSpace != std::string::npos)
+        {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds)
+        {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+        else
+        {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
+
+std::string JoinText(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        if (!joined.empty())
+        {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The other names in the groups that contain name, each of them once.
+std::vector<std::string> ExcludedBy(const std::vector<std::vector<std::string>>& groups,
+                                    const std::string& name)
+{
+    std::vector<std::string> others;
+    for (const std::vector<std::string>& group : groups)
+    {
+        if (std::find(group.begin(), group.end(), name) == group.end())
+        {
+            continue;
+        }
+        for (const std::string& other : group)
+        {
+            if (other != name && std::find(others.begin(), others.end(), other) == others.end())
+            {
+                others.push_back(other);
+            }
+        }
+    }
+    return others;
+}
+
+// A negative count stands for any number, as in Positionals.
+std::string DescribeCount(int count)
+{
+    if (count < 0)
+    {
+        return "any number of arguments";
+    }
+    return count == 1 ? "one argument" : "exactly " + std::to_string(count) + " arguments";
+}
+
+} // namespace
+
 std::string_view ToolVersion() noexcept
 {
     return KELDRA_TOOL_VERSION;
@@ -55,7 +163,7 @@
 }
 
 // Registers through Value, then marks the entry just added. Parse calls the setter once per
-// occurrence, in command-line order.
+// occurrence, in command-line order, and Help says that the option may be repeated.
 ToolCommandLine& ToolCommandLine::Repeated(std::string name, std::string valueName, std::string help,
                                            Setter setter)
 {
@@ -64,6 +172,8 @@
     return *this;
 }
 
+// Help names the other members of the group beside each option. A name that is not registered is
+// left out there.
 ToolCommandLine& ToolCommandLine::Exclusive(std::vector<std::string> names)
 {
     m_Exclusive.push_back(std::move(names));
@@ -71,7 +181,8 @@
 }
 
 // The condition is asked after the arguments are read, so it may depend on options that come later
-// on the line. The reason continues a sentence that starts with the option's name.
+// on the line. The reason continues a sentence that starts with the option's name; Help prints it
+// beside that name without asking the condition.
 ToolCommandLine& ToolCommandLine::AppliesWhen(std::string name, std::function<bool()> applies,
                                               std::string why)
 {
@@ -79,6 +190,8 @@
     return *this;
 }
 
+// These names only improve the error message. They are no options of this command, so Help leaves
+// them out.
 ToolCommandLine& ToolCommandLine::Elsewhere(std::vector<std::string> names, std::string where)
 {
     m_Elsewhere.push_back(ElsewhereGroup{std::move(names), std::move(where)});
@@ -86,7 +199,7 @@
 }
 
 // A negative count accepts any number of arguments. The target is replaced only after the other
-// checks have passed.
+// checks have passed. Help states the name and the count unless the count is 0.
 ToolCommandLine& ToolCommandLine::Positionals(std::string valueName, int count,
                                               std::vector<std::string>& target)
 {
@@ -220,7 +333,8 @@
             return UsageError("bad value '" + value + "' for " + name + ": " + error);
         }
     }
-    // Checked once the whole line is read, so the order of the options does not matter.
+    // Checked once the whole line is read, so the order of the options does not matter. Help lists
+    // these restrictions under "Rules:"; a new kind of check needs its row there.
     for (const std::vector<std::string>& group : m_Exclusive)
     {
         std::vector<std::string> given;
@@ -265,32 +379,61 @@
 std::string ToolCommandLine::Help() const
 {
     std::string text = "usage: " + m_Program + " " + m_Synopsis + "\n\n" + m_Description + "\n\nOptions:\n";
-    auto add = [&text](const std::string& left, const std::string& help)
-    {
-        std::string line = "  " + left;
-        // Help text starts at column 25: "  --help" has 8 characters and gets 17 spaces. A left
-        // part of 25 or more keeps its line and the help goes on the next.
-        line +=
-            line.size() < 25 ? std::string(25 - line.size(), ' ') : std::string("\n") + std::string(25, ' ');
-        std::string body = help;
-        // Indents continuation lines. The search resumes 26 further on, past the newline and the
-        // 25 spaces just inserted.
-        for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 26))
-        {
-            body.insert(at + 1, std::string(25, ' '));
-        }
-        text += line + body + "\n";
-    };
     for (const Option& option : m_Options)
     {
-        add(option.valueName.empty() ? option.name : option.name + " " + option.valueName, option.help);
-    }
-    add("--help", "this text");
-    add("--version", "print the program's version");
+        AppendEntry(text, option.valueName.empty() ? option.name : option.name + " " + option.valueName,
+                    option.help);
+    }
+    AppendEntry(text, "--help", "this text");
+    AppendEntry(text, "--version", "print the program's version");
+    const bool anyRepeated =
+        std::any_of(m_Options.begin(), m_Options.end(), [](const Option& o) { return o.repeated; });
     text +=
-        "\nValues follow their option or an '=' (--port 7000, --port=7000); numbers are decimal or 0x hex.\n"
-        "An option given twice, options that exclude each other and options that do not apply\n"
-        "are refused.\n";
+        "\nValues follow their option or an '=' (--port 7000, --port=7000); numbers are decimal or 0x hex.\n";
+    text += anyRepeated
+                ? "An option given twice (unless the rules below allow it), options that exclude each other\n"
+                  "and options that do not apply are refused.\n"
+                : "An option given twice, options that exclude each other and options that do not apply\n"
+                  "are refused.\n";
+    // Collected apart from the text, so that the heading appears only when there are rows.
+    std::string rules;
+    auto addRule = [&rules](const std::string& left, const std::string& note)
+    { AppendEntry(rules, left, WrapText(note, kHelpWidth - kHelpColumn)); };
+    for (const Option& option : m_Options)
+    {
+        std::vector<std::string> notes;
+        if (option.repeated)
+        {
+            notes.push_back("may be given more than once");
+        }
+        std::vector<std::string> others = ExcludedBy(m_Exclusive, option.name);
+        // A group may name options that this command does not have.
+        std::erase_if(others, [this](const std::string& other) { return Find(other) == nullptr; });
+        if (!others.empty())
+        {
+            notes.push_back("excludes " + JoinText(others, ", "));
+        }
+        for (const Rule& rule : m_Rules)
+        {
+            if (rule.name == option.name)
+            {
+                notes.push_back(rule.why);
+            }
+        }
+        if (!notes.empty())
+        {
+            addRule(option.name, JoinText(notes, "\n"));
+        }
+    }
+    if (m_Positional != nullptr && m_PositionalCount != 0)
+    {
+        addRule(m_PositionalName, DescribeCount(m_PositionalCount));
+        addRule("--", "ends the options; what follows is an argument even if it starts with '-'");
+    }
+    if (!rules.empty())
+    {
+        text += "\nRules:\n" + rules;
+    }
     for (const std::string& section : m_Sections)
     {
         text += "\n" + section;
